The property line tests in `IdentityPropsLineTest` read ids only against the personas and signatures of the loaded file and the server that `SetUp` puts in. No case takes something away while the program runs. Please cover the removal of the mail server, the signatures and the personas one after the other. Each removal should clear only its own id, both in a parsed line and in a persona's reply defaults.

The comment on `IdentityPropsLineTest` describes the present situation: the ids that come out of `Parsed` are checked against the loaded file and the one server from `SetUp`. Both are fixed before a case begins. An id that was never in a list can stand in for a removed one, but it does not show that the check follows a list that changes during the run. A stale answer kept from the first lookup would go unnoticed.

The master lists are owned by managers, and editing code hands them a whole list back. `SmtpServerMgrX::ReplaceServers`, `SignatureMgrX::SetSignatures` and `PersonaMgrX::SetPersonas` are therefore the natural way to remove things in a test, and passing an empty list to each is the simplest removal. I prefer this to loading a second, smaller settings file, because a reload drops the lists and would hide exactly the staleness I want to catch. It also avoids searching a copy for one element, which adds nothing to the question being asked.

The order matters. I take a line that names persona 7, signature 3 and server 1 and parse it afresh after every step. With nothing removed, it must give 7, 3 and 1. Once the server list is empty, it must give 7, 3 and 0. Once the signatures are gone as well, it must give 7, 0 and 0, and after the personas it gives three zeros. Today no check covers the two mixed results that come from a removal. Going from server to signature to persona leaves something alive until the last step, so a check that clears too much fails as well as one that clears too little. The first step, before any removal, proves that the later zeros come from the removals and not from a line that never worked.

The same steps can check `GetSignatureAndServer` for persona 1 with `reply` set, because its reply signature is 3 and its server is 1, the same numbers that the line names. Its contract says that each output is 0 when the thing no longer exists. I start both outputs at 99 instead of 0, since a call that fills in nothing would otherwise pass every check that expects a zero. In the last step both defaults are already 0, so there the persona id in the parsed line is the only value that changes.

The class comment has to change too, because ids are now checked against whatever exists at the moment of parsing, and the loaded file and the server are only the starting state. Emptying the lists should not disturb other cases: every test runs `SetUp` again, which should load the file and put the server in anew. The saves go to the test's private data directory. I pass the name of the step to the ID checks, so a failure says which removal went wrong.

@@ -14,8 +14,9 @@
 
 using identitytest::IdentityTest;
 
-// Each case gives Parsed header fields and reads back ids already checked against the personas and
-// signatures of the loaded file and the one server that SetUp puts in.
+// Each case gives Parsed header fields and reads back ids already checked against what exists at that
+// moment: at first the personas and signatures of the loaded file and the one server that SetUp puts
+// in. A test may remove any of them, since SetUp starts afresh for the next one.
 class IdentityPropsLineTest : public IdentityTest {
 protected:
     void SetUp() override
@@ -81,4 +82,32 @@
     EXPECT_FALSE(services->MailServerExists(0));
 }
 
+// The lists are emptied one after the other while the program runs: each removal clears its own id
+// and leaves the ids of what still exists.
+TEST_F(IdentityPropsLineTest, RemovedServerSignaturesAndPersonasBecomeZero)
+{
+    PersonaServices* services = GetPersonaServices();
+    ASSERT_NE(services, nullptr);
+    const auto expectIds = [&](const char* step, uint32_t persona, uint32_t signature, uint32_t server) {
+        const MsgPropsLine line = Parsed(
+            {{"X-Pelbo-Properties", "1 00000000 00000000 3 7 3 1 00000000 00000000 1 7 3 1 00000000 1 1 0 0 0"}});
+        EXPECT_EQ(line.personaId, persona) << step;
+        EXPECT_EQ(line.signatureId, signature) << step;
+        EXPECT_EQ(line.mailServer, server) << step;
+        // Persona 1 replies with the same signature 3 and server 1. Both start at 99, so a call that
+        // fills in nothing fails the checks for 0 too.
+        uint32_t replySignature = 99, replyServer = 99;
+        services->GetSignatureAndServer(1, true, replySignature, replyServer);
+        EXPECT_EQ(replySignature, signature) << step;
+        EXPECT_EQ(replyServer, server) << step;
+    };
+    expectIds("nothing removed", 7, 3, 1);
+    SmtpServerMgrX::ReplaceServers(SmtpServers());
+    expectIds("server removed", 7, 3, 0);
+    SignatureMgrX::SetSignatures(Signatures());
+    expectIds("signatures removed", 7, 0, 0);
+    PersonaMgrX::SetPersonas(Personas());
+    expectIds("personas removed", 0, 0, 0);
+}
+
 } // namespace
